When a run is killed while it rewrites its registry entry as finished, the temporary `.json.tmp` file it was writing stays in the strip-scratch folder for good, because the sweep looks at `.json` files and passes over everything else. Such files pile up there, and no later run takes them away. The sweep should also remove a temporary entry once the run that was writing it is known to have ended, even when its text was cut short. A temporary entry whose run may still be going must stay. Ordinary entries should be swept as they are today.

When `release_scratch` finds that a recorded name may still hold the file, it copies the entry, sets `finished` to true and writes that copy to a temporary path beside the entry. The path comes from `tmp.replace_extension(".json.tmp")`, so `x.json` gives `x.json.tmp`. The comment there says that a sweep running meanwhile passes over the file because its extension is `.tmp`. That is right while the release is under way, but the sweep passes over the file just as surely when the process that was writing it no longer exists.

The cause is one condition in `sweep_stale_scratch`. It skips each directory entry whose `extension()` is not `.json` or whose stem is empty. For `tavik-strip-12-500.json.tmp` the extension is `.tmp`, so the loop continues before it reads anything. `release_scratch` does clear a leftover of the same name before it writes, but the name carries a process number and a clock reading, so a later run practically never arrives at the same one.

The ordinary failures are already covered elsewhere. `WriteFile` removes a file it made when it is dropped without being kept or renamed, and it also guards against signals that end the process. What remains is a death that gives no chance to clean up, such as SIGKILL or a power cut between creating the temporary file and renaming it. That is rare, but the registry exists precisely for runs that could not clean up after themselves, so its own leftovers belong to the same job.

The simplest idea is to delete any `.json.tmp` the sweep meets. I reject it, because another process may be in the middle of `release_scratch` at that moment. Removing its temporary file would make its rename fail, and the entry would stay unfinished. Judging by the file's age is no better: it needs an arbitrary threshold and trusts the clock, while this file already asks a more exact question, namely whether the maker has ended.

So I reuse that question. The sweep calls `scratch_state` with the entry's pid, machine and host, and treats only `MakerState::Ended` as permission to go on. I move that call into `maker_ended`, which takes the record and the entry's path, and use it for both kinds of file. A running process, another machine, another boot or container, and an entry without a machine key all give some other state, so their temporary files stay where they are.

The name passed to `scratch_state` matters. `register_scratch` gives `LiveScratch` the entry's name with its `.json` extension, and that is the name this process lists as held. If I asked about `x.json.tmp`, a sweep on another thread of this process would not find it listed and could take a live rewrite for a leftover. `entry_of_rewrite` therefore removes the `.tmp` first, and the question is asked about `x.json`. `release_scratch` keeps the name in `held` until it returns, so the answer covers the whole rewrite.

The `finished` field needs care too. For an ordinary entry, `finished` lets the sweep skip the question about the process. A temporary entry always says `finished` is true, since that is the copy being written, but this describes the scratch file and not the writing of the temporary entry itself. `sweep_rewrites` therefore ignores the field and always requires `maker_ended`. Sharing the `.json` branch without this distinction would delete a temporary entry under a running writer.

A process killed in the middle of a write leaves text that is empty or incomplete. Such text cannot say who wrote it, yet this is the likeliest form of the leftover. The unfinished entry is still in place at that point, because the rename has not happened, and it names the same maker. So `sweep_rewrites` reads the temporary file first and falls back to the entry beside it. If neither can be read, nothing is known about the maker and the file stays, which matches how unreadable entries are treated now.

This fallback decides the order. If the entry loop ran first, it could remove `x.json` once its names are clear, and a cut-short `x.json.tmp` would then have nothing left to be judged by. I therefore call `sweep_rewrites` before the loop, with its own pass over the directory. The alternative is to remove the temporary file wherever the loop removes an entry, but that attempts a removal for every entry that has no such file, and it misses temporary files whose entry is already gone. A second listing of a small folder is a fair price.

Take `tavik-strip-12-500.json.tmp` holding a whole entry with pid 12 and this machine's key, where process 12 has ended. Under the present condition `".tmp" != ".json"` is true, so the loop continues, and every later sweep does the same. With the new pass, `entry_of_rewrite` gives `tavik-strip-12-500.json`, `read_entry` returns the record, `scratch_state` answers `Ended`, and the temporary file is removed. If process 12 is still running, the answer is `Running` and the file is left alone.

Now take the same name with the text `{"pid":12,"pa`. Today it is skipped for its extension, before its text even matters. In the new pass the first `read_entry` returns nothing, the second reads `tavik-strip-12-500.json`, and the same question decides. The loop that follows then handles `tavik-strip-12-500.json` exactly as it does now. A file called `notes.tmp` gives `notes` without its extension, which is not an entry's name, so it is ignored; `.json.tmp` gives `.json`, whose extension is empty, and is ignored as well.

Removing a whole temporary entry loses no record in the normal course. It is a copy of the entry with one field set, so while `x.json` stands, the paths and identities are there too. The new pass touches only the registry folder and never a path that an entry names, so the rules that protect the source and the user's files are not involved. Removal goes through `remove_quietly`, in keeping with a registry whose clean-up failures are silent and wait for a later sweep.

The naming should live in one place, since the writer and the sweep now both depend on it. I add `kEntryExtension` and `kRewriteExtension`, with `rewrite_of` and `entry_of_rewrite` as inverses of each other. For an entry path ending in `.json`, appending `.tmp` gives the same name as `replace_extension(".json.tmp")`, and `register_scratch` always makes such a path, so nothing on disk is named differently. Several comments change as well: the one in `release_scratch` must now give the maker's state, not the extension, as the reason a concurrent sweep leaves the file alone.

Tests should plant a temporary entry with this machine's key and a pid that is not running, and expect it gone after a sweep. The same should hold when its text is truncated and the unfinished entry stands beside it, including when that entry is itself removed by the same sweep. On the other side, a temporary entry must survive when its pid names another running process, when this process holds its entry's name through `LiveScratch`, when it has no machine key, and when it is truncated with no readable entry beside it.

@@ -4,8 +4,9 @@
  * guard, creates the file and then calls register_scratch, which needs the file to exist. Dropping
  * the registration runs release_scratch, which deletes the entry or rewrites it as finished.
  * sweep_stale_scratch reads the entries back and deletes a recorded file only when path_match
- * answers Same. Registration and sweep meet through the entry's file name, which LiveScratch holds
- * and scratch_state is asked about.
+ * answers Same; it first takes away the temporary files that ended runs left behind while they
+ * rewrote an entry. Registration and sweep meet through the entry's file name, which LiveScratch
+ * holds and scratch_state is asked about.
  */
 #include "strip/scratch.hpp"
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000ULL;
+
+// An entry is "x.json". Its rewrite, the finished text on its way to replace it, is "x.json.tmp"
+// until the rename.
+constexpr const char* kEntryExtension = ".json";
+constexpr const char* kRewriteExtension = ".tmp";
 
 // What stands at the file's name, a link not followed. Only a name of the folder's own is
 // looked at: a recorded path whose last name is none ("..") leads to no file of its own.
@@ -147,6 +153,64 @@
     return !own && not_found(own.error().code);
 }
 
+// Whether a file of the registry folder bears an entry's name.
+bool is_entry_file(const fs::path& file) { return file.extension() == kEntryExtension && !file.stem().empty(); }
+
+// Where release_scratch writes the finished text of the entry at `entry_path`.
+fs::path rewrite_of(const fs::path& entry_path) {
+    fs::path rewrite = entry_path;
+    rewrite += kRewriteExtension;
+    return rewrite;
+}
+
+// The inverse of rewrite_of: "x.json" for "x.json.tmp", none for a file that is no entry's rewrite,
+// such as "x.tmp" or ".json.tmp".
+std::optional<fs::path> entry_of_rewrite(const fs::path& file) {
+    if (file.extension() != kRewriteExtension) return std::nullopt;
+    fs::path entry_file = file;
+    entry_file.replace_extension();
+    if (!is_entry_file(entry_file)) return std::nullopt;
+    return entry_file;
+}
+
+// None when the file cannot be read or its text is no entry.
+std::optional<ScratchEntry> read_entry(const fs::path& file) {
+    const auto text = read_text(file);
+    if (!text) return std::nullopt;
+    auto entry = deserialize_scratch_entry(*text);
+    if (!entry) return std::nullopt;
+    return std::move(*entry);
+}
+
+// Whether the run that made the entry is known to have ended. `entry_file` bears the entry's own
+// name, since that is the name a LiveScratch of this process holds.
+bool maker_ended(const ScratchEntry& entry, const fs::path& entry_file) {
+    return scratch_state({entry.pid, entry.machine, entry.host}, entry_file.filename().native()) ==
+           MakerState::Ended;
+}
+
+// Removes the rewrites left by runs that were killed before the rename. The entry itself is not
+// touched: while it stands, it holds the same paths and identities as its rewrite.
+void sweep_rewrites(const fs::path& registry) {
+    std::error_code ec;
+    fs::directory_iterator it(registry, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return;
+        const fs::path rewrite = it->path();
+        const auto entry_file = entry_of_rewrite(rewrite);
+        if (!entry_file) continue;
+        // A rewrite cut short cannot say who wrote it, but the entry it was to replace is then
+        // still in place and names the same run.
+        auto record = read_entry(rewrite);
+        if (!record) record = read_entry(*entry_file);
+        // `finished` is not asked about: it speaks of the scratch file, and a rewrite says true
+        // even while its run is still writing it.
+        if (!record || !maker_ended(*record, *entry_file)) continue;
+        remove_quietly(rewrite);
+    }
+}
+
 }  // namespace
 
 fs::path folder_shown(const Folder& folder) { return folder.shown().empty() ? fs::path(".") : folder.shown(); }
@@ -379,10 +443,11 @@
     if (!Folder::open_or_make(*registry)) return std::nullopt;
     // ".tavik-strip-12-500" loses its leading dot and becomes the entry "tavik-strip-12-500.json".
     // LiveScratch must hold exactly this name, extension included, since the sweep asks
-    // scratch_state about the name as it finds it in the folder.
+    // scratch_state about the name as it finds it in the folder, and about a rewrite by the name
+    // of the entry it was to replace.
     std::string_view stripped = name;
     while (stripped.starts_with('.')) stripped.remove_prefix(1);
-    const std::string entry_name = std::string(stripped) + ".json";
+    const std::string entry_name = std::string(stripped) + kEntryExtension;
     // Held before the entry exists, so that no sweep of this process meets it unheld.
     LiveScratch live(entry_name);
     const fs::path entry_path = *registry / entry_name;
@@ -405,10 +470,9 @@
         ScratchEntry finished = registration.entry;
         // Once finished, the entry can be swept without asking whether its process has ended.
         finished.finished = true;
-        fs::path tmp = entry_path;
-        // "x.json" becomes "x.json.tmp", whose extension is ".tmp", so a sweep running meanwhile
-        // passes over it.
-        tmp.replace_extension(".json.tmp");
+        // "x.json" becomes "x.json.tmp". A sweep running meanwhile leaves it alone, because this
+        // run has not ended and `held` still lists the entry's name for sweeps of this process.
+        const fs::path tmp = rewrite_of(entry_path);
         // A leftover of the same name would make the Create::New below fail.
         remove_quietly(tmp);
         // Written beside the entry and then renamed over it, so a reader finds the old text or the
@@ -430,6 +494,9 @@
 
 void sweep_stale_scratch(const std::optional<fs::path>& registry, const fs::path& source) {
     if (!registry) return;
+    // Before the entries: a rewrite cut short is judged by the entry beside it, which the loop
+    // below may remove.
+    sweep_rewrites(*registry);
     std::error_code ec;
     fs::directory_iterator it(*registry, ec);
     if (ec) return;
@@ -439,17 +506,12 @@
         const fs::path entry_file = it->path();
         // Entries that cannot be read or parsed are skipped just below and stay on disk, since
         // nothing can be learned about the files they name.
-        if (entry_file.extension() != ".json" || entry_file.stem().empty()) continue;
-        const auto text = read_text(entry_file);
-        if (!text) continue;
-        const auto entry = deserialize_scratch_entry(*text);
+        if (!is_entry_file(entry_file)) continue;
+        const auto entry = read_entry(entry_file);
         if (!entry) continue;
         // Anything short of Ended leaves the entry alone, because its run may still be writing the
         // file.
-        if (!entry->finished &&
-            scratch_state({entry->pid, entry->machine, entry->host}, entry_file.filename().native()) !=
-                MakerState::Ended)
-            continue;
+        if (!entry->finished && !maker_ended(*entry, entry_file)) continue;
         // A finished run's entry whose every name is free has nothing left to remove, whatever
         // can be told of its folder.
         if (entry->finished && std::all_of(entry->paths.begin(), entry->paths.end(), [](const std::string& p) {
